The test that pushes the joystick at several camera angles repeats the mover's speed of 4 in every expected velocity, in two divisions and in a comment, although the fixture is what sets that speed. Changing it means editing all of these by hand. State the speed once and let each case say just which way the body should go, with the same checks and tolerances as today.

BuildMover sets `mover->speed = 4`, and the camera test then relies on that number without referring to it. The rows of `cases` hold full target velocities such as `{4, 0, 0}` and `{0, 0, -4}`. The two `inputDirection` checks divide by a literal 4 to get back to a unit direction, and a comment works out 4 * 1.2 = 4.8. What a row really has to say is a direction; the speed is the same for all of them. Because the two are multiplied together in the table, the test has to take them apart again further down.

I give the fixture one named speed, `kSpeed`, which BuildMover assigns to the mover. Each row then carries a unit `heading` instead of a velocity, and the loop computes `velocity` once as the heading times `kSpeed`. The `inputDirection` checks compare with `heading.x` and `heading.z` directly, so the divisions disappear. The table also becomes easier to read, because a push and its result are now both unit vectors.

I could instead read `mover->speed` in the test and leave the fixture alone. I prefer the constant because the expectation then does not come from the object being tested: if the controller ever changed its own `speed`, an expectation built from that field would change with it and could hide the fault. Keeping velocities in the table and replacing only the divisor would still leave the speed written in every row.

Take the row with yaw 90 and a push of `{1, 0}`. Today it lists `{0, 0, -4}`, and the check on `inputDirection.y` expects -4 / 4, which is -1. With a heading of `{0, 0, -1}`, the velocity comes out as `{0, 0, -4}` again and the direction check expects -1 directly. After the 60 steps of 0.02, both forms expect a z velocity of about -4.8. If I set the speed to 5 under the present lines, this row would still expect -4, and the quotient would still be -1 only because both fours are stale together. With the constant, the expected target becomes -5 and the accumulated velocity about -6, with no row touched.

The values at the current speed are small whole numbers, so multiplying by 4 is exact and the existing tolerances stay valid. `LookRotation` depends only on the direction of its argument, so passing the heading should give the same facing as passing the velocity. The comments that mention 4 and 4.8 need rewording, since they would otherwise become wrong as soon as the constant changes. No new test case is needed: the four rows must keep pinning down the target velocity, the turned input, the accumulated velocity and the facing, and a different value of `kSpeed` should still be a fair test of the first three.

@@ -193,6 +193,8 @@
 protected:
     game::JoystickController* mover = nullptr;
     engine::PhysicsBody* body = nullptr;
+    // The speed BuildMover() gives the controller; expected velocities are worked out from it.
+    static constexpr float kSpeed = 4;
 
     // Runs after BuildJoystick() has closed its own scope, so the main camera already exists and
     // can be turned. Its pitch of 30 degrees must not show in the movement: the expected
@@ -207,7 +209,7 @@
         body->useGravity = false;
         mover = &o.AddComponent<game::JoystickController>();
         mover->joystickRef = ref;
-        mover->speed = 4;
+        mover->speed = kSpeed;
     }
     // Presses the joystick and pushes it fully along `direction` (a unit screen direction).
     void Push(Vector2 direction) {
@@ -223,15 +225,15 @@
     struct Case {
         float cameraYaw;
         Vector2 push;
-        Vector3 velocity;  // target velocity
+        Vector3 heading;  // unit world direction the body has to move and face
     };
     // At yaw 90 the camera looks along +x and its right is -z. Pushing up therefore moves along
-    // +x, and pushing right along -z, both at the speed of 4.
+    // +x, and pushing right along -z.
     const Case cases[] = {
-        {0, {0, 1}, {0, 0, 4}},
-        {90, {0, 1}, {4, 0, 0}},
-        {90, {1, 0}, {0, 0, -4}},
-        {180, {1, 0}, {-4, 0, 0}},
+        {0, {0, 1}, {0, 0, 1}},
+        {90, {0, 1}, {1, 0, 0}},
+        {90, {1, 0}, {0, 0, -1}},
+        {180, {1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("camera yaw " + std::to_string(c.cameraYaw));
@@ -242,17 +244,18 @@
         Step();
         Push(c.push);
         Step(1, 0.02f);
-        EXPECT_NEAR((mover->targetVelocity - c.velocity).magnitude(), 0, 1e-4f);
+        const Vector3 velocity = c.heading * kSpeed;
+        EXPECT_NEAR((mover->targetVelocity - velocity).magnitude(), 0, 1e-4f);
         // inputDirection holds the direction after the turn by the camera, with the world z in its
         // y.
-        EXPECT_NEAR(mover->inputDirection.x, c.velocity.x / 4, 1e-5f);
-        EXPECT_NEAR(mover->inputDirection.y, c.velocity.z / 4, 1e-5f);
-        // The expected velocity is that of 60 steps, 4 * 1.2 = 4.8 along the push, although 61
+        EXPECT_NEAR(mover->inputDirection.x, c.heading.x, 1e-5f);
+        EXPECT_NEAR(mover->inputDirection.y, c.heading.z, 1e-5f);
+        // The expected velocity is that of 60 steps, 1.2 times the target velocity, although 61
         // frames have run since the push.
         Step(60, 0.02f);
         // One physics step per frame, each adding the target velocity times the step.
-        EXPECT_NEAR((body->velocity - c.velocity * (60 * 0.02f)).magnitude(), 0, 1e-3f);
-        const engine::Quaternion facing = engine::Quaternion::LookRotation(c.velocity);
+        EXPECT_NEAR((body->velocity - velocity * (60 * 0.02f)).magnitude(), 0, 1e-3f);
+        const engine::Quaternion facing = engine::Quaternion::LookRotation(c.heading);
         EXPECT_LT(engine::Quaternion::Angle(mover->targetRotation, facing), 0.1f);
         // The body turns towards the target rotation over several frames, so it gets a wider
         // tolerance than the target itself.
